The rename dialog's tests try one sample for each rule and leave the edges open. One padded name is stored, one run of three blanks is refused, and one overlong paste is turned down. Nothing covers an entirely empty field, blanks at one end or inside a name, a paste of exactly 13 characters, or a paste that only becomes too long together with the text already there. What follows a refusal is also open: pressing OK again, entering a proper name, or leaving by Cancel or close. Please cover these cases without weakening the existing checks.

The rename dialog promises a few simple things: a name has at most 13 characters, blanks at either end are dropped when it is stored, and an empty or blank name is refused with a hint. The present tests touch each of these promises, but mostly with one sample. A sample from the middle of a rule says little about its edges, and invalid input goes wrong at the edges. I want the tests to state those edges, and I expect the dialog to meet them already.

Storing is the first case. storesTheTrimmedName types "  Bob  " and expects the list to hold "Bob". That passes with correct trimming, but it would also pass if the dialog removed every blank in the name. With " My Desk " as input, correct trimming gives "My Desk", whereas removing every blank gives "MyDesk". The present lines cannot tell the two apart, and the new "blank inside" row can. The rows "  Bob" and "Bob  " separate the two ends, so a failure also says which end is not trimmed.

I make this function data-driven instead of typing several names in one body. An accepted name closes the dialog, so each name needs a fresh dialog and an empty m_written. Each data row gets both from init() and cleanup(). It also keeps the check strong, because m_written is compared with a list of exactly one name. An additional or missing call of the callback still fails the comparison.

The refusal has a similar gap. refusesABlankName types three blanks, yet the header says that an empty name is refused too, and a field with nothing in it is the most ordinary invalid input of all. A dialog that only looked for blanks could let the empty string through. With the row "empty", keyClicks sends nothing after clear(), so OK meets an empty text, and the same checks apply: the dialog stays visible and the hint is shown. I keep the three blanks as a row and add a single blank. I leave out a row of 13 blanks, because the function goes on to type into the field, and a full field would probably not take that character.

The end of the same function stops too early. The text has been deleted, the hint is hidden, and nothing asks what OK does now. A hint that appears only for the first refusal would go unnoticed. Pressing OK again on the emptied field should show the hint once more and store nothing. After that I type "Bob", expect the hint to go, press OK, and expect one stored name, one signal and a closed dialog. This pins down that a refusal leaves no state behind that blocks a valid name, and that the two refused presses have not added signals of their own.

For the length limit, the present paste check replaces everything with 14 characters and expects "Desk" to stay. That shows that one excess character is refused, but not that a paste of exactly 13 is accepted. A paste limit of 12 would pass this check. Inserting "abcdefghijklm" over the selected text closes that side, since those 13 characters must all arrive.

The other open question is what the limit counts. If only the pasted piece were measured, ten characters inserted behind "Desk" would pass, although the result has 14. The present lines never insert without selecting everything, so they cannot see this. The new lines insert "abcdefghij" at the end and expect "Desk" unchanged, then insert the nine characters "abcdefghi" and expect "Deskabcdefghi", which has exactly 13. I call end(false) before both insertions, because loadName() may leave the text selected and the cursor position after a refused insertion should not matter here.

Leaving the dialog is the last case. cancelAndCloseStoreNothing always types "x" first, so the user gives up on a valid change. The other way out, giving up after OK has refused the input, is just as plausible. I add a second column that says whether a refusal comes first, and run both buttons with both values. In the new rows the field is cleared, OK is pressed, and the hint must be showing before the button is clicked. The closing checks then apply to all four rows, and the tags "Cancel" and "close" keep their meaning.

I deliberately do not check some details. Whether the field keeps its blanks after a refusal, and whether loadName() hides a hint that is still showing, follows neither from the class comment nor from these checks. Expecting either would fix behaviour that I would first have to confirm in the dialog.

Apart from the checks themselves, little has to change. The comments above the two data-driven functions should mention the inner blank and the empty field, so that they still describe what is tested. No new header is needed, since QFETCH, addColumn and the line edit's methods come from libraries this file already uses. The existing samples stay as rows or steps, so nothing that was verified before is lost.

@@ -83,25 +83,45 @@
         testenv::keepScreenshot(m_dialog->grab().toImage(), QStringLiteral("dialog-changename"));
     }
 
-    // Blanks at either end are dropped when stored; OK signals once.
+    // Blanks at either end are dropped when stored, one inside the name stays;
+    // OK signals once.
+    void storesTheTrimmedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("blanks at both ends") << "  Bob  " << "Bob";
+        QTest::newRow("blanks in front") << "  Bob" << "Bob";
+        QTest::newRow("blanks behind") << "Bob  " << "Bob";
+        QTest::newRow("blank inside") << " My Desk " << "My Desk";
+    }
     void storesTheTrimmedName()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
         m_edit->clear();
-        QTest::keyClicks(m_edit, QStringLiteral("  Bob  "));
+        QTest::keyClicks(m_edit, typed);
         QTest::mouseClick(child<QPushButton>(*m_dialog, "btn_ok"), Qt::LeftButton);
         // Comparing the whole list also proves that the callback ran exactly once.
-        QCOMPARE(m_written, QStringList{QStringLiteral("Bob")});
+        QCOMPARE(m_written, QStringList{stored});
         QCOMPARE(m_spy->count(), 1);
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     }
 
-    // Nothing but blanks: the hint, nothing stored, the dialog stays; typing
-    // hides the hint, deleting everything does not bring it back.
+    // Empty or nothing but blanks: the hint, nothing stored, the dialog stays;
+    // typing hides the hint, deleting everything does not bring it back, OK does.
+    void refusesABlankName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("one blank") << " ";
+        QTest::newRow("three blanks") << "   ";
+    }
     void refusesABlankName()
     {
+        QFETCH(QString, typed);
         m_edit->clear();
-        QTest::keyClicks(m_edit, QStringLiteral("   "));
+        QTest::keyClicks(m_edit, typed);
         QTest::mouseClick(child<QPushButton>(*m_dialog, "btn_ok"), Qt::LeftButton);
         QVERIFY(m_dialog->isVisible());
         QVERIFY(!m_hint->isHidden());
@@ -116,6 +136,17 @@
         QTest::keyClick(m_edit, Qt::Key_Delete);
         QCOMPARE(m_edit->text(), QString());
         QVERIFY(m_hint->isHidden());
+        // The emptied field is refused like the first time, and a proper name still gets through.
+        QTest::mouseClick(child<QPushButton>(*m_dialog, "btn_ok"), Qt::LeftButton);
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(!m_hint->isHidden());
+        QVERIFY(m_written.isEmpty());
+        QTest::keyClicks(m_edit, QStringLiteral("Bob"));
+        QVERIFY(m_hint->isHidden());
+        QTest::mouseClick(child<QPushButton>(*m_dialog, "btn_ok"), Qt::LeftButton);
+        QCOMPARE(m_written, QStringList{QStringLiteral("Bob")});
+        QCOMPARE(m_spy->count(), 1);
+        QVERIFY(!m_dialog->isVisible());
     }
 
     // At most 13 characters, blanks included while typing.
@@ -137,19 +168,42 @@
         m_edit->selectAll();
         m_edit->insert(QStringLiteral("12345678901234"));
         QCOMPARE(m_edit->text(), QStringLiteral("Desk"));
+        // Exactly 13 characters in its place fit.
+        m_edit->selectAll();
+        m_edit->insert(QStringLiteral("abcdefghijklm"));
+        QCOMPARE(m_edit->text(), QStringLiteral("abcdefghijklm"));
+        // The limit counts the whole text: ten characters behind "Desk" make 14, nine make 13.
+        m_dialog->loadName();
+        m_edit->end(false);
+        m_edit->insert(QStringLiteral("abcdefghij"));
+        QCOMPARE(m_edit->text(), QStringLiteral("Desk"));
+        m_edit->end(false);
+        m_edit->insert(QStringLiteral("abcdefghi"));
+        QCOMPARE(m_edit->text(), QStringLiteral("Deskabcdefghi"));
     }
 
     void cancelAndCloseStoreNothing_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("Cancel") << "btn_cancel";
-        QTest::newRow("close") << "btn_close";
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("Cancel") << "btn_cancel" << false;
+        QTest::newRow("close") << "btn_close" << false;
+        QTest::newRow("Cancel after a refusal") << "btn_cancel" << true;
+        QTest::newRow("close after a refusal") << "btn_close" << true;
     }
     void cancelAndCloseStoreNothing()
     {
         QFETCH(QString, button);
-        // Changes the text first, so that there is something a wrong button could store.
-        QTest::keyClicks(m_edit, QStringLiteral("x"));
+        QFETCH(bool, refused);
+        if (refused) {
+            // An empty name that OK has turned down must not be stored on the way out either.
+            m_edit->clear();
+            QTest::mouseClick(child<QPushButton>(*m_dialog, "btn_ok"), Qt::LeftButton);
+            QVERIFY(!m_hint->isHidden());
+        } else {
+            // Changes the text first, so that there is something a wrong button could store.
+            QTest::keyClicks(m_edit, QStringLiteral("x"));
+        }
         QTest::mouseClick(m_dialog->findChild<QPushButton *>(button), Qt::LeftButton);
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
